Reading the links of a page needs memory for the whole document, although the result is only a base address and a list of hrefs. Large bookmarks exports suffer most, and a page with too many links is refused only after all of it has been parsed. Read the links without holding the document in memory, and give up on an overlong page at the first link past the limit. Pages that are read whole today must give the same hrefs, order, base and error text. A page nested too deeply for the document tree may now give more links.

readHtmlLinks calls htmlReadMemory, which parses the entire page into an xmlDoc, and only then steps from node to node with nextInDocument. The function wants very little from that tree: the href of each a and area, and the first base that has an href. Every text run, comment and unrelated attribute is still allocated as a node and kept until the Document deleter runs. A list document may be up to 50 MB, and a tree of small nodes is probably several times the size of its markup.

The order of work has a second cost. The comparison of links.hrefs.size() with kMaxListEntries sits in the walk, so it cannot act before htmlReadMemory has finished. A page whose surplus link comes early is still parsed to its end and stored in full, only to be rejected. Bookmarks exports are a natural input here, and they often carry an embedded icon in an attribute of each link, which the tree copies and nobody reads.

libxml2 has a callback interface that fits this job. The HTML parser reports each start tag with its name and attributes, in the order of the page, and the tree is merely what the default callbacks build. If I clear the handler table and install only startElement, no node is created, while the tokenizing, error recovery and charset choice stay with the same parser. An element's start tag comes before those of its descendants and later siblings, so the order matches the children-first walk of nextInDocument.

I considered keeping the tree and checking the count in some cheaper pass beforehand, but that parses twice and does nothing for a large page with few links. The push parser is another candidate, yet the caller in ListDocument.cpp already hands over all the bytes at once, so feeding chunks gains little. htmlCtxtReadMemory takes the same buffer, size, encoding and options as the present call, plus a parser context that I can prepare first. That keeps the encoding rule intact: "UTF-8" when isValidUtf8 holds, otherwise nullptr, so that the page's declaration decides.

The delicate point is the exception. Today BadListError is thrown from a plain C++ loop, but a callback has libxml2's C frames beneath it, and unwinding through those is not safe. onStartElement therefore catches whatever the visitor throws, keeps it in an exception_ptr and calls xmlStopParser. Once the parser has returned, readHtmlLinks rethrows it, so a caller still receives a BadListError with the same text. Catching everything, rather than keeping a flag for the link limit, also covers a failed allocation while an href is copied.

After xmlStopParser the parser may still finish the construct it is in, and I would rather not depend on how promptly each libxml2 version stops. The callback returns at once when a failure is already stored, so the first exception is the one that survives and no further links are collected. The visitor itself is a lambda in readHtmlLinks, which leaves the rules about the link limit and about a base without an href where a reader finds them now. PageWalk carries just the visitor, the parser to stop and the stored failure.

Attributes arrive differently. xmlGetProp allocates a copy that has to be freed, whereas the callback receives an array of alternating names and values that ends with a null name, and the array pointer itself is null for a tag without attributes. A value can also be null, when the attribute is written without one. xmlGetProp gives an empty string for that case, so attribute has to turn a null value into an empty QString rather than report the attribute as absent.

Take a page containing `<base><base href="docs/"><a href="a.html">A</a><area href>`. At present the walk passes over the first base, takes "docs/" from the second, and collects "a.html" and an empty string. With the callback, the first base arrives with no attributes and is passed over, the second sets base to "docs/", and hrefs again holds "a.html" and an empty string.

Now take a page with 50,001 links followed by a long tail of text. Today the tail is parsed into nodes first, and then the walk throws "it has more than 50000 links" at the last href. Afterwards the same exception is raised when the start tag of the 50,001st link is reported, the parser is stopped there, and the tail never becomes nodes. A page with exactly 50,000 links is accepted in both cases, because the size is compared before each append.

One result can differ. libxml2 probably limits how deeply tree nodes may nest and cuts the parse short there, silently, because the error messages are switched off. Without a tree, that particular limit should no longer apply, so a page with very deep or unclosed nesting can yield links that are lost today. That agrees with the header's promise of every a and area href. HTML_PARSE_COMPACT concerns only how text nodes are stored, so it has no purpose any more.

Tests should pin the order of mixed a and area links, the first base with an href winning over an earlier one without, and the valueless href giving an empty entry. The limit deserves two cases, 50,000 links accepted and 50,001 raising BadListError with its present description. A page that is not valid UTF-8 but declares a charset would confirm that the encoding is still chosen as before, and an empty page should still give no links and no base.

@@ -1,6 +1,7 @@
 /*
- * Parses a page with libxml2 and walks every node in document order, collecting each a or area
- * href and the first base href. The Document deleter frees the tree both on return and on a throw.
+ * Parses a page with libxml2's callback interface, which reports each start tag in page order and
+ * builds no tree, and collects each a or area href and the first base href. The Parser deleter
+ * frees the parser both on return and on a throw.
  */
 #include "urllist/HtmlLinks.h"
 
@@ -10,18 +11,20 @@
 #include <QStringDecoder>
 
 #include <libxml/HTMLparser.h>
-#include <libxml/tree.h>
+#include <libxml/parser.h>
 
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
 
 namespace {
-struct DocumentFree
+struct ParserFree
 {
-    void operator()(xmlDoc *document) const { xmlFreeDoc(document); }
+    void operator()(xmlParserCtxt *parser) const { htmlFreeParserCtxt(parser); }
 };
-using Document = std::unique_ptr<xmlDoc, DocumentFree>;
+using Parser = std::unique_ptr<xmlParserCtxt, ParserFree>;
 
 bool isValidUtf8(QByteArrayView bytes)
 {
@@ -32,67 +35,86 @@
     return !decoder.hasError();
 }
 
-bool isElement(const xmlNode *node, const char *name)
+bool isElement(const xmlChar *element, const char *name)
 {
-    return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0;
+    return xmlStrcasecmp(element, reinterpret_cast<const xmlChar *>(name)) == 0;
 }
 
 // The attribute's value, or none when the element has no such attribute.
-std::optional<QString> attribute(xmlNode *node, const char *name)
+std::optional<QString> attribute(const xmlChar **attributes, const char *name)
 {
-    xmlChar *value = xmlGetProp(node, reinterpret_cast<const xmlChar *>(name));
-    if (!value)
-        return std::nullopt;
-    QString text = QString::fromUtf8(reinterpret_cast<const char *>(value));
-    xmlFree(value);
-    return text;
+    // Names and values alternate up to a null name; an attribute written without a value has a
+    // null one, which reads as empty.
+    for (; attributes && attributes[0]; attributes += 2) {
+        if (xmlStrEqual(attributes[0], reinterpret_cast<const xmlChar *>(name)))
+            return QString::fromUtf8(attributes[1] ? reinterpret_cast<const char *>(attributes[1]) : "");
+    }
+    return std::nullopt;
 }
 
-// The node after this one in document order, children first; nullptr after the last.
-xmlNode *nextInDocument(xmlNode *node)
+struct PageWalk
 {
-    if (node->children)
-        return node->children;
-    // With no child and no next sibling, the walk climbs until an ancestor has a next sibling;
-    // climbing past the top leaves node null.
-    while (node && !node->next)
-        node = node->parent;
-    return node ? node->next : nullptr;
+    std::function<void(const xmlChar *element, const xmlChar **attributes)> visit;
+    xmlParserCtxt *parser = nullptr;
+    std::exception_ptr failure; // what visit threw, if anything
+};
+
+// libxml2 calls this for each start tag. An exception must not unwind through its C code, so the
+// first one is kept for the caller and the parser is stopped.
+void onStartElement(void *data, const xmlChar *element, const xmlChar **attributes)
+{
+    auto *walk = static_cast<PageWalk *>(data);
+    if (walk->failure)
+        return;
+    try {
+        walk->visit(element, attributes);
+    } catch (...) {
+        walk->failure = std::current_exception();
+        xmlStopParser(walk->parser);
+    }
 }
 } // namespace
 
 HtmlLinks readHtmlLinks(QByteArrayView page)
 {
     xmlInitParser();
-    // htmlReadMemory takes the size as an int.
+    // htmlCtxtReadMemory takes the size as an int.
     if (page.size() > std::numeric_limits<int>::max())
         throw BadListError(QStringLiteral("the page is too big"));
-    const int options =
-        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_COMPACT;
-    // When no encoding is passed, the parser chooses one from the page's own declaration.
-    const Document document(htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr,
-                                           isValidUtf8(page) ? "UTF-8" : nullptr, options));
+    const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET;
+    const Parser parser(htmlNewParserCtxt());
     HtmlLinks links;
-    if (!document)
+    if (!parser)
         return links;
     bool baseSeen = false;
-    for (xmlNode *node = xmlDocGetRootElement(document.get()); node; node = nextInDocument(node)) {
-        if (isElement(node, "a") || isElement(node, "area")) {
-            if (const std::optional<QString> href = attribute(node, "href")) {
+    PageWalk walk;
+    walk.parser = parser.get();
+    walk.visit = [&](const xmlChar *element, const xmlChar **attributes) {
+        if (isElement(element, "a") || isElement(element, "area")) {
+            if (const std::optional<QString> href = attribute(attributes, "href")) {
                 // The count is checked before appending, so exactly kMaxListEntries links are kept
                 // and the next href raises.
                 if (links.hrefs.size() >= kMaxListEntries)
                     throw BadListError(QStringLiteral("it has more than %1 links").arg(kMaxListEntries));
                 links.hrefs.append(*href);
             }
-        } else if (!baseSeen && isElement(node, "base")) {
+        } else if (!baseSeen && isElement(element, "base")) {
             // A base without an href is passed over, so a later base that has one can still be
             // taken.
-            if (const std::optional<QString> href = attribute(node, "href")) {
+            if (const std::optional<QString> href = attribute(attributes, "href")) {
                 links.base = *href;
                 baseSeen = true;
             }
         }
-    }
+    };
+    // The default handlers would build the tree; with them cleared there is no document to free.
+    *parser->sax = xmlSAXHandler{};
+    parser->sax->startElement = onStartElement;
+    parser->userData = &walk;
+    // When no encoding is passed, the parser chooses one from the page's own declaration.
+    htmlCtxtReadMemory(parser.get(), page.data(), static_cast<int>(page.size()), nullptr,
+                       isValidUtf8(page) ? "UTF-8" : nullptr, options);
+    if (walk.failure)
+        std::rethrow_exception(walk.failure);
     return links;
 }
